The check of a report written from the exit menu after a failed attempt is weak. It only looks for the words "Наличных денег" in 8.txt, so a report with wrong amounts would pass. The attempt that fails is also tried against just an empty folder named 7.txt.

Please have that test check the cash and the total sum in 8.txt, run it against a folder that has something in it too, and check that the folder is still there afterwards. Please also cover a new game in which four weeks are skipped from the status screen: the report should show the living cost taken for each of them.

The exit menu test finishes by reading 8.txt and searching it for "Наличных денег". That text is the label of a row, and the figure the player cares about is in the next column. The check therefore proves that a report of roughly the right shape was written, but says nothing about the money in it. For a feature whose purpose is to put the player's fortune on paper, that is the wrong half to verify.

A concrete row shows the gap. With "│ Наличных денег            │ 100000            │" the present search succeeds, as it should. With "│ Наличных денег            │ 0                 │" it succeeds just as well, because the label is there either way. Once the figure is read, the first row gives 100000 and passes, while the second gives 0 and fails with both numbers in the message. The same holds for the row "Общая сумма", which nothing in this test looks at today.

To read a figure I want one small helper, ReportFigure, next to the other helpers. It takes the lines of a report and a CP866 label, finds the row that starts with a bar, a space and that label, and parses the number after the second bar. I prefer this to comparing complete rows, because a complete row also pins the padding, and here only the amount matters. The helper does not rely on a line number either, so the test says which row it means by name. Requiring a space after the label keeps a label from matching a longer word that begins the same way.

The helper has to fail clearly when the row is missing. Returning some default quietly could hide a broken report, so it records a failure that names the label, converted to UTF-8 for the terminal, and then returns -1. That value cannot be mistaken for any amount expected here. Both the label and the bar have to be CP866, since that is how the game writes its files. In that encoding the bar is a single byte, and building it with _cp keeps the search correct without my counting bytes by hand.

The table of unwritable targets has one entry, an empty folder made with create_directory. A folder with another folder inside it is a slightly different obstacle: an empty directory can be removed by a plain remove call, and a filled one cannot. The test should expect the same outcome for both, namely the message for 7.txt, the number asked again, and a good 8.txt. I add the filled folder as a second row, so the loop runs the whole scenario for it in its own game directory. At the end I also check that 7.txt is still a directory, which pins that a failed report does not clear away what stands in its place.

The third gap is a report written after time has passed. The exit menu scenario goes from the greeting straight to the menu, so its figures are the opening ones. A new scenario opens the status screen, skips four weeks, closes the screen and writes 7.txt. With an opening cash of 100000 and a living cost of 500 a week, the report should give 100000 - 4 * 500, which is 98000, both as the cash and as the total sum, because nothing has been bought. A report that kept the opening cash would show 100000 and fail.

The scenario also counts the "Прошла неделя" messages. If a click on the skip icon missed, the amounts would be wrong for a reason that has nothing to do with the report, and a count other than four says so at once. Four weeks is short, so the run stays cheap, yet it is enough to tell one deduction from several. I use the fixed seed, so the run is repeatable. That no other event costs money in those first weeks is probably so with this seed, and it has to be confirmed by running the test.

I keep the present search for the label in 8.txt and put the amounts beside it, so no existing check is weakened. No new include is needed: std::filesystem is already used by this test under the alias fs, and the string and vector types are in use throughout. The amounts are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable and no tolerance is required.

@@ -41,6 +41,17 @@
     EXPECT_EQ(shown.size(), 1u) << label;
     if (shown.empty()) return -1;
     return std::stol(shown.back().substr(shown.back().find(label) + label.size() + 3));
+}
+
+// The number in the row of a report file named label (CP866), from the
+// file's lines: "│ label    │ number    │".
+double ReportFigure(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string bar = "│"_cp;
+    const std::string start = bar + " " + label + " ";
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return std::stod(line.substr(line.find(bar, start.size()) + bar.size()));
+    ADD_FAILURE() << "no row " << cp866::Cp866ToUtf8(label);
+    return -1;
 }
 
 // The exit menu: icon k.
@@ -306,6 +317,29 @@
     EXPECT_NEAR(std::stod(lines[5].substr(label.size())), double(shown) + total / 2, 1.0);
 }
 
+// Each week skipped from the status screen takes the living cost, and the
+// exit menu's report counts what is left.
+TEST(NewGame, TheReportCountsTheLivingCostOfSkippedWeeks) {
+    GameDir dir("skipped_weeks");
+    const int weeks = 4;
+    GamePlay p;
+    p.new_game("Иван"_cp).close_window().main_icon(4);
+    for (int week = 0; week < weeks; ++week) p.status_icon(3).close_window();  // "Прошла неделя ..."
+    p.close_window();  // the status screen
+    p.main_icon(12);
+    ExitMenuIcon(p, 3);
+    p.type("7").key(play::kEnter);
+    ExitMenuIcon(p, 4);
+    p.quest_no(layout::kSaveQuest).click(layout::kPastPicture);
+    RunResult r = dir.Run({kSeed}, &p.script());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Texts("Прошла неделя").size(), std::size_t(weeks));
+    const std::vector<std::string> lines = TextLines(dir.Read("7.txt"));
+    const double left = 100000 - 500 * weeks;
+    EXPECT_DOUBLE_EQ(ReportFigure(lines, "Наличных денег"_cp), left);
+    EXPECT_DOUBLE_EQ(ReportFigure(lines, "Общая сумма"_cp), left);
+}
+
 // Walking along the street wraps from view 1 to 6 and back, and only the
 // building of the view shown answers a click: the exchange stands in view 6.
 TEST(Street, WalkingAndTheBuildingsOfEachView) {
@@ -412,6 +446,8 @@
         void (*make)(const fs::path&);
     } cases[] = {
         {"a folder", "report_to_folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a folder with another in it", "report_to_filled_folder",
+         [](const fs::path& p) { fs::create_directories(p / "inner"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,5 +467,9 @@
                                                                      "Информация", "Отчет записан в файл 8.txt"}));
         EXPECT_EQ(r.Texts("Номер файла для отчета").size(), 2u);
         EXPECT_NE(dir.Read("8.txt").find("Наличных денег"_cp), std::string::npos);
-    }
-}
+        const std::vector<std::string> lines = TextLines(dir.Read("8.txt"));
+        EXPECT_DOUBLE_EQ(ReportFigure(lines, "Наличных денег"_cp), 100000);
+        EXPECT_DOUBLE_EQ(ReportFigure(lines, "Общая сумма"_cp), 100000);
+        EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "7.txt"));  // left as it was
+    }
+}
